The version record tests repeat their set-up. Tests that feed XML to a reader spell out the temporary file and the read call each time, and two tests write out the same files database wrapper by hand. The golden round-trip test works out the reader and root tag from the start of a file name, so a new golden file could silently get the wrong pair. Please make this set-up shared and the round trip explicit, so that each test shows mainly its own input and expectations. Every existing check must stay as strict as it is.

These tests mostly do the same thing: put XML text into a file, hand the file to one of the two readers, and look at the record. The present code writes that sequence out at each call, as `Updates::ReadAppVersionDataXML(writeXml(QStringLiteral("a.xml"), ...))` or its files counterpart. The scratch names vary between `a.xml`, `f.xml`, `case.xml` and `many.xml`, although no check in these lines mentions them. A reader has to get past the file handling before seeing what input is being tested.

The second repetition is the wrapper around a files list. `MissingItemFieldsKeepTheirDefaults` and `DatabaseOfTooManyItemsIsRefused` both contain the same opening, a `Root`, an `F` element of type `FilesVersionData` and a `VersionFilesList` of type `VariantList`, and both close it again. Only the `ListData` elements in between matter to either test. If that shape ever has to change, two string literals have to change in step.

The golden round trip is the most awkward part. It loops over two file names and derives a flag with `name.startsWith(QLatin1String("App"))`. That flag is then used in two conditional expressions, one choosing the reader and one choosing the tag for `DatabaseText`. A comment has to warn that another golden file must begin with "App" or be a files database. A loop that branches twice on its own variable is really two calls with different arguments, so I want to write it as two calls.

I put the shared steps into the fixture as `readApp`, `readFiles` and `filesXml`. The first two must be members, because they go through `writeXml`, which creates the file in the test's own folder. `filesXml` only joins text, so it can be static, like `golden`. I considered one template that takes the reader as a parameter, but each call would then still have to name the reader, and that is most of what I am trying to take out. Two short functions with concrete return types are easier to read and keep the pointer types visible.

For the round trip I use a local lambda, `expectUnchanged`, that takes the text, the record and the tag. It is needed in that test alone, so it does not belong in the fixture. It returns nothing, which allows `ASSERT_TRUE` inside it. For `AppVersionDatabase.xml`, the present lines compute `app` as true, read with the app reader and pass `AppVersionData` as the tag. The new lines call `readApp` and pass the same tag directly. `FilesVersionDatabase.xml` goes to `readFiles` with `FilesVersionData`, as it does today. The comparison still covers the whole text in its `std::string` form.

Two small things differ there. A null app record now ends only the lambda, so the files database is still checked and a run can report both failures; the test still fails either way. The trace also shows the record tag instead of the file name, which identifies the failing half just as well. If a golden file does not open, `golden` reports it and returns empty bytes, and the null check on the record remains in place.

The golden texts are now read from `a.xml` and `f.xml` in the round trip instead of from files with their own names. That should not matter to the readers, because `GoldenFilesGiveTheirFields` already reads the same two golden texts under exactly those names and expects full records. Calls that share a name are safe as well: the lenient loop already rewrites `case.xml` for each row and reads it straight away, and `readApp` keeps that order.

In the item limit test, the loop runs from 0 to `Updates::kMaxUpdateItems` inclusive, and a comment has to explain that the `<=` is deliberate. With the limit at 100000 it appends 100001 elements. `QByteArray::repeated(Updates::kMaxUpdateItems + 1)` yields the same 100001 elements and states the count where it is used. The manual `reserve` with its 64 spare bytes goes too, since `repeated` produces the whole array in one call. The text is about 2.9 million bytes, well under the 64 MiB at which a database file stops being read, so the item limit should still be what refuses it.

The item with the backslash path needs care because its literal is split over several lines. The `Path_From` text stays `VellomarData\\Main_Data\\a.xml` in source form, and `filesXml` places the same opening before it and the same closing after it. The document is therefore byte for byte what the test feeds in today, and the defaults it checks still come from an item that gives only its path.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each one survives: the null checks before fields are read, the full text comparison, the -1 convention in the lenient table, and the single error message after the refused database. The comment above the fixture about input going through `writeXml` should also remain true, because both new readers call it.

@@ -25,6 +25,22 @@
     {
         makeFile(name, text);
         return item(name);
+    }
+    // Each reads text as a database of its kind. A second call in one test overwrites the file of
+    // the first, which has been read by then.
+    AppVersionDataPtr readApp(const QByteArray &text)
+    {
+        return Updates::ReadAppVersionDataXML(writeXml(QStringLiteral("a.xml"), text));
+    }
+    FilesVersionDataPtr readFiles(const QByteArray &text)
+    {
+        return Updates::ReadFilesVersionDataXML(writeXml(QStringLiteral("f.xml"), text));
+    }
+    // The text of a files database that gives only its list, made of the ListData elements in items.
+    static QByteArray filesXml(const QByteArray &items)
+    {
+        return "<Root><F Type=\"FilesVersionData\"><VersionFilesList Type=\"VariantList\">" + items
+               + "</VersionFilesList></F></Root>";
     }
     // ASSERT can't be used in a function that returns a value, so a golden file that won't open is
     // reported and then read as empty bytes, and the calling test goes on.
@@ -63,35 +79,30 @@
 
 TEST_F(VersionRecords, GoldenFilesReadAndWriteBackUnchanged)
 {
-    for (const QString &name : {QStringLiteral("AppVersionDatabase.xml"), QStringLiteral("FilesVersionDatabase.xml")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray text = golden(name);
-        const FolderItemPtr file = writeXml(name, text);
-        // The file name decides both the reader and the root element name given to DatabaseText,
-        // so another golden file must start with "App" or be a files database.
-        const bool app = name.startsWith(QLatin1String("App"));
-        const ObjectPtr record = app ? ObjectPtr(Updates::ReadAppVersionDataXML(file))
-                                     : ObjectPtr(Updates::ReadFilesVersionDataXML(file));
+    const auto expectUnchanged = [](const QByteArray &text, const ObjectPtr &record, const QString &tag) {
+        SCOPED_TRACE(tag.toStdString());
         ASSERT_TRUE(record);
-        const QString written = Updates::DatabaseText(record, app ? QStringLiteral("AppVersionData")
-                                                                  : QStringLiteral("FilesVersionData"));
         // The whole text is compared, so element order, spacing and elements the reader doesn't
         // know must all survive the round trip. The std::string form lets Google Test print a
         // readable difference.
-        EXPECT_EQ(written.toStdString(), QString::fromUtf8(text).toStdString());
-    }
+        EXPECT_EQ(Updates::DatabaseText(record, tag).toStdString(), QString::fromUtf8(text).toStdString());
+    };
+    const QByteArray app = golden(QStringLiteral("AppVersionDatabase.xml"));
+    expectUnchanged(app, readApp(app), QStringLiteral("AppVersionData"));
+    const QByteArray files = golden(QStringLiteral("FilesVersionDatabase.xml"));
+    expectUnchanged(files, readFiles(files), QStringLiteral("FilesVersionData"));
 }
 
 TEST_F(VersionRecords, GoldenFilesGiveTheirFields)
 {
-    const AppVersionDataPtr app = Updates::ReadAppVersionDataXML(writeXml(QStringLiteral("a.xml"), golden(QStringLiteral("AppVersionDatabase.xml"))));
+    const AppVersionDataPtr app = readApp(golden(QStringLiteral("AppVersionDatabase.xml")));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->myAppVersion, 1150);
     EXPECT_EQ(app->myFilesVersion, 13);
     EXPECT_EQ(app->myMacFileSize, 2048);
     // A SHA-256 digest is 32 bytes, which makes 64 hexadecimal digits.
     EXPECT_EQ(app->myMacSHA256.size(), 64);
-    const FilesVersionDataPtr files = Updates::ReadFilesVersionDataXML(writeXml(QStringLiteral("f.xml"), golden(QStringLiteral("FilesVersionDatabase.xml"))));
+    const FilesVersionDataPtr files = readFiles(golden(QStringLiteral("FilesVersionDatabase.xml")));
     ASSERT_TRUE(files);
     EXPECT_EQ(files->myFilesVersion, 13);
     ASSERT_EQ(files->myFilesList->Count(), 2);
@@ -132,7 +143,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const AppVersionDataPtr record = Updates::ReadAppVersionDataXML(writeXml(QStringLiteral("case.xml"), c.xml));
+        const AppVersionDataPtr record = readApp(c.xml);
         // A negative appVersion asks for a null record. In the other branch a missing record is
         // compared as -1, so it fails as, say, -1 against 1141 instead of crashing the test.
         if (c.appVersion < 0)
@@ -146,10 +157,9 @@
 {
     // The item gives only its path, written with backslashes, so every other field checked below
     // comes from the defaults.
-    const FilesVersionDataPtr files = Updates::ReadFilesVersionDataXML(writeXml(
-        QStringLiteral("f.xml"), "<Root><F Type=\"FilesVersionData\"><VersionFilesList Type=\"VariantList\">"
-                                 "<ListData Type=\"UpdateItem\"><Path_From Type=\"String\">VellomarData\\Main_Data\\a.xml</Path_From>"
-                                 "</ListData></VersionFilesList></F></Root>"));
+    const FilesVersionDataPtr files = readFiles(filesXml(
+        "<ListData Type=\"UpdateItem\"><Path_From Type=\"String\">VellomarData\\Main_Data\\a.xml</Path_From>"
+        "</ListData>"));
     ASSERT_TRUE(files);
     const UpdateItemPtr item = files->itemAt(0);
     ASSERT_TRUE(item);
@@ -233,17 +243,9 @@
 
 TEST_F(VersionRecords, DatabaseOfTooManyItemsIsRefused)
 {
-    QByteArray xml = "<Root><F Type=\"FilesVersionData\"><VersionFilesList Type=\"VariantList\">";
-    const QByteArray item = "<ListData Type=\"UpdateItem\"/>";
-    // Reserves the full size at once, as over a hundred thousand short pieces are appended. The
-    // extra 64 bytes leave room for the closing tags.
-    xml.reserve(xml.size() + item.size() * (Updates::kMaxUpdateItems + 1) + 64);
-    // The <= is deliberate: it gives kMaxUpdateItems + 1 items, here 100001, the smallest number
-    // that is over the limit.
-    for (int i = 0; i <= Updates::kMaxUpdateItems; ++i)
-        xml += item;
-    xml += "</VersionFilesList></F></Root>";
-    EXPECT_FALSE(Updates::ReadFilesVersionDataXML(writeXml(QStringLiteral("many.xml"), xml)));
+    // One item more than the limit, here 100001, is the smallest number that is over it.
+    const QByteArray items = QByteArray("<ListData Type=\"UpdateItem\"/>").repeated(Updates::kMaxUpdateItems + 1);
+    EXPECT_FALSE(readFiles(filesXml(items)));
     // The file is refused as a whole with a single message, not one for each surplus item.
     ASSERT_EQ(TestConsole::Errors().size(), 1);
     EXPECT_TRUE(TestConsole::Errors()[0].contains(QStringLiteral("more than 100000 items")));
